The safe-area fitter tests check panels that are awake as soon as the scene is loaded. Panels also come to life in other ways: a scene can copy one while it runs, or hold one that is switched on later. Nothing here says which safe area those panels should fit, or that switching a fitted panel off and on leaves it alone. Please cover these cases: a copy and a late panel fit the safe area in force when they first wake, and a fitted panel keeps its rectangle. The existing checks must stay as strict as they are.

The fitter's contract is about a moment: it reads the screen once and then ignores later changes. The comment above the fixture describes that moment as "when the panel is created" and tells a test to set the screen before `Load`. That is accurate for a panel that wakes during `Load`, but it is too narrow for the other ways a panel can wake. `SaveZoneFitter` does its work in `Awake`, and a component's `Awake` runs the first time its object is active in the hierarchy.

`TheFitIsMadeOnceAtCreation` comes closest to the gap. It loads a panel, moves the safe area, runs the pending starts and one update, and expects the rectangle not to move. It never switches the panel off and on. A fitter that refitted in `OnEnable` would therefore pass, although a menu page that is hidden and shown again would then jump.

The first missing case is the copy. `Scene::Instantiate` copies a subtree and wakes the copy inside the call when it is active, so the copy has a fitter of its own that has not run yet. The copy should fit the screen as it is at that point, while the original keeps its old fit. The second missing case is a panel that is inactive when it gets its fitter. It should stay as it is until it is switched on, and then fit the screen of that moment.

The numbers separate these outcomes clearly. On a 1080 by 2400 screen with no safe area set, the loaded panel's bottom anchor is 100 / 2400, about 0.0417, and its top anchor is 1. After the safe area becomes `{0, 200, 1080, 2000}`, a fresh fit gives a bottom anchor of (200 + 100) / 2400 = 0.125 and a top anchor of 2200 / 2400, about 0.9167. A copy that only inherited the original's anchors would still show 0.0417 and 1, so the new check would fail by far more than the tolerance of 1e-6.

The off-and-on check uses the same safe area. Today the test ends after one comparison with `before`, so a refit on being enabled again could move the bottom anchor from about 0.0417 to 0.125 without any check noticing. With `SetActive(false)` followed by `SetActive(true)` and a second comparison, that move fails the test. I keep the first comparison where it is, so a failure still tells whether the updates or the reactivation caused it.

For the late panel I create an object under the canvas, switch it off, and only then add the fitter. The order matters: outside a load, `AddComponent` wakes a component at once when its object is active, so adding the fitter first would fit the old screen. I compare the rectangle with its value from before the fitter was added, after the safe area has changed. This pins down that an inactive panel is left alone, and the check after `SetActive(true)` then pins down the fit itself.

I considered describing the inactive panel in the JSON that `Load` parses, through a parameter. That would make the case depend on how the scene format spells an inactive object, which is the loader's concern and not the fitter's. `CreateObject`, `SetActive` and `AddComponent` express the situation directly, and `Load` keeps its single fixed scene for the tests that already use it.

Three tests now use the same later safe area, and two of them expect the same anchors, so I give these values names in the fixture. The anchors are written as literal arithmetic and are not computed from `Screen`, because a helper that repeated the fitter's own formula could repeat its mistake too. The comparison of four anchor coordinates is also needed in three tests, so it becomes `ExpectAnchors`. It keeps the tolerance of 1e-6, and the table-driven test calls it with each case's own anchors. That test's `SCOPED_TRACE` still names the failing case, and its checks of `sizeDelta` and the world rectangle remain.

The new tests compare anchors and leave out the world rectangle. The late panel starts with whatever `sizeDelta` a new object has, which is probably not zero, so its world rectangle need not match the safe area even when the anchors are right. The table-driven test already ties anchors to screen pixels for a panel with zero offsets, and the question here is which screen was read.

The fixture comment has to change along with this, because a test may now set the safe area after `Load` and still expect a fit. I reword it to say that the fitter reads the screen once, when its panel first wakes, and name the three ways that happens here. No production code needs to change: the expected results follow from when `Awake` runs and from the arithmetic that the existing test already states in its comment.

@@ -26,8 +26,8 @@
 // Loads a small scene from JSON and checks where SaveZoneFitter puts its panel for several
 // screens, and that the loader finds components by type name and fills in their fields. SetUp
 // registers the types first, since the loader looks them up by name. Screen size and safe area are
-// static state, so a test sets them before Load: the fitter reads them once, when the panel is
-// created.
+// static state, so a test sets them before the panel first wakes: the fitter reads them once, at
+// that moment, whether the panel wakes in Load, as a copy, or when it is first switched on.
 class LayoutHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +39,20 @@
   // Built from the clock, so it must stay declared after it: members are constructed in this order
   // and destroyed in reverse.
   platform::Runtime runtime{clock};
+
+  // A safe area set after Load on a 1080 x 2400 screen, and the anchors of a panel that is fitted
+  // to it: the bottom is at 200 + 100 = 300 pixels, the top at 200 + 2000 = 2200.
+  static constexpr Rect kLaterSafeArea{0, 200, 1080, 2000};
+  static constexpr Vector2 kLaterAnchorMin{0, 300.0f / 2400};
+  static constexpr Vector2 kLaterAnchorMax{1, 2200.0f / 2400};
+
+  static void ExpectAnchors(const platform::ScreenObject& panel, Vector2 anchorMin,
+                            Vector2 anchorMax) {
+    EXPECT_NEAR(panel.Rect().anchorMin.x, anchorMin.x, 1e-6);
+    EXPECT_NEAR(panel.Rect().anchorMin.y, anchorMin.y, 1e-6);
+    EXPECT_NEAR(panel.Rect().anchorMax.x, anchorMax.x, 1e-6);
+    EXPECT_NEAR(panel.Rect().anchorMax.y, anchorMax.y, 1e-6);
+  }
 
   // A canvas with a panel that fills its anchors (zero offsets) and carries the fitter.
   void Load(platform::Scene& scene) {
@@ -84,10 +98,7 @@
     platform::Scene scene;
     Load(scene);
     platform::ScreenObject* panel = scene.Find("/Canvas/Panel");
-    EXPECT_NEAR(panel->Rect().anchorMin.x, c.anchorMin.x, 1e-6);
-    EXPECT_NEAR(panel->Rect().anchorMin.y, c.anchorMin.y, 1e-6);
-    EXPECT_NEAR(panel->Rect().anchorMax.x, c.anchorMax.x, 1e-6);
-    EXPECT_NEAR(panel->Rect().anchorMax.y, c.anchorMax.y, 1e-6);
+    ExpectAnchors(*panel, c.anchorMin, c.anchorMax);
     // The fit is made through the anchors alone; a non-zero offset would shift the panel away from
     // them.
     EXPECT_EQ(panel->Rect().sizeDelta, (Vector2{0, 0}));
@@ -108,12 +119,45 @@
   auto before = panel->Rect();
   // A second fit would now put the bottom anchor at (200 + 100) / 2400 = 0.125 instead of 100 /
   // 2400, so it could not go unnoticed.
-  Screen::SetSafeArea({0, 200, 1080, 2000});
+  Screen::SetSafeArea(kLaterSafeArea);
   // The scene is local and not the runtime's own, so its starts and one update are run by hand to
   // give the fitter its chance to react.
   scene.RunPendingStarts();
   scene.RunUpdates();
   EXPECT_EQ(panel->Rect(), before);
+  // Hiding and showing the panel enables the fitter again but does not wake it a second time.
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_EQ(panel->Rect(), before);
+}
+
+TEST_F(LayoutHelpers, ACopiedPanelFitsTheSafeAreaOfItsOwnCreation) {
+  Screen::SetSize(1080, 2400);
+  platform::Scene scene;
+  Load(scene);
+  platform::ScreenObject* panel = scene.Find("/Canvas/Panel");
+  auto before = panel->Rect();
+  Screen::SetSafeArea(kLaterSafeArea);
+  // The copy starts from the original's fitted anchors and wakes inside the call.
+  platform::ScreenObject* copy = scene.Instantiate(panel);
+  ASSERT_NE(copy, nullptr);
+  ExpectAnchors(*copy, kLaterAnchorMin, kLaterAnchorMax);
+  EXPECT_EQ(panel->Rect(), before);
+}
+
+TEST_F(LayoutHelpers, APanelSwitchedOnLaterFitsTheSafeAreaOfThatMoment) {
+  Screen::SetSize(1080, 2400);
+  platform::Scene scene;
+  Load(scene);
+  // Switched off before it gets the fitter: on an active object the fitter would wake at once.
+  platform::ScreenObject* late = scene.CreateObject("Late", scene.Find("/Canvas"));
+  late->SetActive(false);
+  auto before = late->Rect();
+  scene.AddComponent<SaveZoneFitter>(late);
+  Screen::SetSafeArea(kLaterSafeArea);
+  EXPECT_EQ(late->Rect(), before);
+  late->SetActive(true);
+  ExpectAnchors(*late, kLaterAnchorMin, kLaterAnchorMax);
 }
 
 TEST_F(LayoutHelpers, ScenesNameTheComponentsAndTheirFields) {
